The conversion tests for the Format page only ever convert a stereo source at 44100 Hz. An "As Source" choice therefore gives the same result as a fixed 44100 Hz or a fixed stereo setting, and a mix-up between them would go unnoticed. Please cover sources of other formats. MP3 with sample rate and channels "As Source" should follow a mono and a stereo source at different rates. The M4A sample rate should do so for AAC LC and ALAC. A source that can carry 16 kbps MP3 should convert without any note in its status.

The weakness is in the source file that these tests convert. writeSource fixes kRate at 44100 and passes the literal 2 to writeWav as the channel count, and convert always calls it with only a path. Every batch started through convert therefore reads three seconds of stereo sound at 44100 Hz.

That matters for one kind of choice in particular. "As Source" means that the result takes its rate or its channels from the input. When the input is always 44100 Hz stereo, a result at 44100 Hz with two channels proves little. An engine that ignored the source and fell back to a fixed 44100 Hz stereo would produce a file with the same properties.

So I need sources whose format differs from the usual one, and the panel has to stay on "As Source" while they are converted. I want the source format to be a parameter of the existing helpers, because convert already does the rest of the work: it closes the dialog, writes the source, starts the batch and fetches the result. A second helper for other formats would repeat all of that for the sake of two numbers.

I describe the format with a small struct, SourceFormat, whose members default to 44100 and 2. Two separate int parameters on convert would be easy to swap at a call, and a caller would have to give the rate just to reach the channel count. With the struct as a last parameter that defaults to an empty initializer, existing calls that pass a name and perhaps a status pointer keep their meaning.

writeSource must give the same samples as before for the default format. At present it allocates 3 * 44100 * 2 = 264600 values. With the default SourceFormat the new size expression gives the same 264600, and the noise generator still advances once per channel within each frame, so the sequence does not change. For 48000 Hz mono the vector holds 144000 values, and for 22050 Hz stereo it holds 132300, which is three seconds in both cases.

The signal itself needs no change. The tones are at 220, 250 and 1250 Hz, far below half of 22050 Hz, so the lowest rate I use still represents them. A mono source simply gets the first channel's pair of tones and its own noise.

For MP3 I set the panel once and convert two sources with it: 48000 Hz mono and 22050 Hz stereo. Both the rate and the channel count change between them, so a fixed value for either property fails on at least one source. It also shows that the stored choice really is "As Source", and not a number taken from the first file.

The bit rate for that test has to be valid for both sources, otherwise the engine would be right to adjust something and the expectation would be wrong. 128 kbps is in the MPEG-1 table, which covers 48000 Hz, and in the MPEG-2 table, which covers 22050 Hz. That lets me expect a constant bit rate near 128000 and the plain status "Converted" for both files. The tolerance is the file's existing kBitRateTolerance, since the cause of the deviation is the same.

The test about a rate that the source can't carry has only one side today. It asserts that a 44100 Hz source at 16 kbps ends up at 22050 Hz with one channel, and that the status starts with "Converted (22050 Hz instead of 44100 Hz, which can't carry 16 kbps". Nothing there would catch an engine that printed such a remark, or moved the rate, when there was no need.

The counterpart is cheap. With the panel unchanged, I convert a 22050 Hz mono source. The first half of the test already shows that 22050 Hz carries 16 kbps, so the result should keep 22050 Hz and one channel, and the status should be exactly "Converted". I keep the existing ten percent tolerance for the bit rate, because at 16000 bit/s a few extra bytes weigh more.

For M4A I test the sample rate only. The channel pop-up probably offers "As Source" as well, but its exact title would have to be checked, and choose fails on a title that isn't in the list. A fixed channel choice keeps the test on the one thing it is meant to prove.

The AAC LC case takes a 32000 Hz stereo source with 96 kbps, average mode and mono output, and expects 32000 Hz, one channel and a bit rate within fifteen percent of 96000. The ALAC case takes 48000 Hz stereo at 16 bits and expects those values back, along with a file smaller than its WAV. I use ALAC as the second codec because the codec decides which sample rates the panel offers, so following the source is worth checking for each of the two.

To compare the old and new behaviour, suppose the engine read "As Source" as a fixed 44100 Hz. With the present writeSource, a result of such a conversion reports 44100 Hz, and that is also the source's rate, so a check against the source passes. With the 48000 Hz mono source the probe would report 44100 against an expected 48000, and the MP3 test would fail on its first file. The ALAC case would fail in the same way.

Each conversion needs a source name of its own, because convert looks up the result by name in the default folder and the new tests should not find more than one match. In the MP3 loop I build the name from the sample rate, and the same number goes into SCOPED_TRACE so that a failure says which source it concerns. The cost is five more short conversions, which seems fair for a choice that these checks could not tell from a constant. The comment at the top of the file should also say why the sources differ.

@@ -1,5 +1,6 @@
 // The Format page on the real conversion engine: after each change on a panel, the next batch
-// writes a file with exactly those settings, read back with FFmpeg.
+// writes a file with exactly those settings, read back with FFmpeg. "As Source" is tried on sources
+// of several formats, since on a single one it could pass for a fixed setting.
 
 #include "app/controls/TQNSTextFieldLink.h"
 #include "app/preferences/TQAudFormatPanelController.h"
@@ -41,24 +42,30 @@
     popUp->button()->sendAction();
 }
 
-// 3 s of stereo 44.1 kHz, 16 bits: a second of near silence, then two tones over a little noise.
+// The format of a source file; stereo at 44.1 kHz unless a test needs another.
+struct SourceFormat {
+    int sampleRate = 44100;
+    int channels = 2;
+};
+
+// 3 s of `format`, 16 bits: a second of near silence, then two tones over a little noise.
 // Variable bit rates show in the frame sizes, and a lossless coder can predict it only in part.
-void writeSource(const QString& path)
-{
-    constexpr int kRate = 44100;
-    std::vector<double> samples(size_t(3 * kRate) * 2);
+void writeSource(const QString& path, const SourceFormat& format)
+{
+    const size_t channels = size_t(format.channels);
+    std::vector<double> samples(size_t(3 * format.sampleRate) * channels);
     uint32_t noise = 1;
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
-        const double t = double(i) / kRate;
-        for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < samples.size() / channels; ++i) {
+        const double t = double(i) / format.sampleRate;
+        for (size_t c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double hiss = (double(noise >> 8) / double(1 << 24) - 0.5) * 0.02;
             const double music = 0.3 * std::sin(2 * std::numbers::pi * (220 + 30 * double(c)) * t)
                                  + 0.15 * std::sin(2 * std::numbers::pi * 1250 * t);
-            samples[i * 2 + c] = t < 1.0 ? hiss * 0.05 : music + hiss;
+            samples[i * channels + c] = t < 1.0 ? hiss * 0.05 : music + hiss;
         }
     }
-    writeWav(path.toStdString(), samples, kRate, 2);
+    writeWav(path.toStdString(), samples, format.sampleRate, format.channels);
 }
 
 class TQAudFormatPanelConversionTest : public MainWindowFixture {
@@ -82,13 +89,14 @@
         return qobject_cast<Panel*>(page->selectedPanel());
     }
 
-    // Closes the dialog and converts a fresh source named `name` in a new batch: the result's
-    // path (empty when there is not exactly one), and the item's completion text in `status`.
-    QString convert(const QString& name, QString* status = nullptr)
+    // Closes the dialog and converts a fresh source of `format` named `name` in a new batch: the
+    // result's path (empty when there is not exactly one), and the item's completion text in
+    // `status`.
+    QString convert(const QString& name, QString* status = nullptr, const SourceFormat& format = {})
     {
         TQPreferencesDialogClose();
         const QString wav = homePath(name + u".wav"_s);
-        writeSource(wav);
+        writeSource(wav, format);
         const qsizetype before = controller_->progressWindowControllers().size();
         controller_->startConversionWithFiles(sourcesOf({wav}));
         if (!waitForBatches(static_cast<int>(before) + 1))
@@ -162,6 +170,31 @@
     EXPECT_GT(probe.bitRate, 32000);
 }
 
+TEST_F(TQAudFormatPanelConversionTest, Mp3AsSourceFollowsTheRateAndChannelsOfEachSource)
+{
+    load();
+    auto* mp3 = showPanel<TQAudFormatPanelMP3Controller>(u"MP3 (MPEG Audio Layer 3)"_s);
+    ASSERT_NE(mp3, nullptr);
+    mp3->bitrateCBRButton()->click();
+    choose(mp3->bitrateCBR(), u"128"_s); // carried at both sample rates below
+    choose(mp3->channels(), u"As Source"_s);
+    choose(mp3->sampleRate(), u"As Source"_s);
+    const SourceFormat formats[] = {{48000, 1}, {22050, 2}};
+    for (const SourceFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        QString status;
+        const QString result = convert(u"source%1"_s.arg(format.sampleRate), &status, format);
+        ASSERT_FALSE(result.isEmpty());
+        const AudioProbe probe = AudioProbe::of(result.toStdString());
+        EXPECT_EQ(probe.codec, "mp3");
+        EXPECT_EQ(probe.sampleRate, format.sampleRate);
+        EXPECT_EQ(probe.channels, format.channels);
+        EXPECT_FALSE(probe.variableBitRate);
+        EXPECT_NEAR(double(probe.bitRate), 128000, 128000 * kBitRateTolerance);
+        EXPECT_EQ(status.toStdString(), "Converted");
+    }
+}
+
 TEST_F(TQAudFormatPanelConversionTest, AnMp3RateTheSourceCantCarryIsFittedBeforeEncodingAndTheStatusSaysSo)
 {
     load();
@@ -179,6 +212,15 @@
     EXPECT_NEAR(double(probe.bitRate), 16000, 16000 * 0.1);
     EXPECT_TRUE(status.startsWith(u"Converted (22050 Hz instead of 44100 Hz, which can't carry 16 kbps"_s))
         << status.toStdString();
+
+    // A source of 22050 Hz carries 16 kbps itself: nothing is fitted, and the status is silent.
+    const QString carried = convert(u"carried"_s, &status, {22050, 1});
+    ASSERT_FALSE(carried.isEmpty());
+    const AudioProbe carriedProbe = AudioProbe::of(carried.toStdString());
+    EXPECT_EQ(carriedProbe.sampleRate, 22050);
+    EXPECT_EQ(carriedProbe.channels, 1);
+    EXPECT_NEAR(double(carriedProbe.bitRate), 16000, 16000 * 0.1);
+    EXPECT_EQ(status.toStdString(), "Converted");
 }
 
 TEST_F(TQAudFormatPanelConversionTest, EachM4aPanelChangeReachesTheNextFile)
@@ -249,5 +291,41 @@
         << "even the lowest level compresses";
 }
 
+TEST_F(TQAudFormatPanelConversionTest, M4aSampleRateAsSourceFollowsTheSource)
+{
+    load();
+    const QString m4aTitle = u"M4A (MPEG-4 Audio)"_s;
+    auto* m4a = showPanel<TQAudFormatPanelM4AController>(m4aTitle);
+    ASSERT_NE(m4a, nullptr);
+    choose(m4a->format(), u"AAC LC (Low Complexity AAC)"_s);
+    choose(m4a->bitRate(), u"96"_s);
+    choose(m4a->bitRateMode(), u"Average"_s);
+    choose(m4a->channels(), u"Mono"_s);
+    choose(m4a->sampleRate(), u"As Source"_s);
+    QString status;
+    QString result = convert(u"lc32000"_s, &status, {32000, 2});
+    ASSERT_FALSE(result.isEmpty());
+    AudioProbe probe = AudioProbe::of(result.toStdString());
+    EXPECT_EQ(probe.codec, "aac");
+    EXPECT_EQ(probe.sampleRate, 32000);
+    EXPECT_EQ(probe.channels, 1);
+    EXPECT_NEAR(double(probe.bitRate), 96000, 96000 * 0.15);
+    EXPECT_EQ(status.toStdString(), "Converted");
+
+    m4a = showPanel<TQAudFormatPanelM4AController>(m4aTitle);
+    choose(m4a->format(), u"ALAC (Apple Lossless Audio Codec)"_s);
+    choose(m4a->sampleSize(), u"16 bit"_s);
+    choose(m4a->channels(), u"Stereo"_s);
+    choose(m4a->sampleRate(), u"As Source"_s);
+    result = convert(u"alac48000"_s, nullptr, {48000, 2});
+    ASSERT_FALSE(result.isEmpty());
+    probe = AudioProbe::of(result.toStdString());
+    EXPECT_EQ(probe.codec, "alac");
+    EXPECT_EQ(probe.sampleRate, 48000);
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(probe.bitsPerSample, 16);
+    EXPECT_LT(QFileInfo(result).size(), QFileInfo(homePath(u"alac48000.wav"_s)).size());
+}
+
 } // namespace
 } // namespace sonvale::test
